When plans reach the inbox faster than the line takes them, each one waits in the queue. The line then takes up plans that a later command has already made obsolete, and their memory is held until it does. A waiting TakePlan should give way as soon as another TakePlan arrives, or a TakeConfig, which brings a plan of its own. The newer command belongs at the end of the queue, and the other commands keep their order. A waiting TakeConfig must stay. A plan refused because the inbox is closed must leave the queue untouched. Callers still get Taken::Yes, though the line will take fewer commands.

At present put() ends with a plain push_back for every command that it accepts, so two TakePlan commands in a row become two queue entries. A plan is a complete statement of what is read cyclically: Runtime::setPlan() replaces the cyclic reads and keeps the values. The older of two waiting plans therefore has no lasting effect. The line probably applies it only to replace it again soon afterwards, and until then the queue holds a whole plan that nobody wants any more.

Take a queue that receives plan P1, a write with id 8 and then plan P2. Today it holds P1, write 8, P2, and three calls of take() return them in that order. With the new behaviour, P2 finds P1 waiting, so the queue becomes write 8, P2, and a third take() returns nothing. If a TakeConfig arrives instead of P2, the result is write 8 followed by the configuration, because TakeConfig has a plan member of its own and makes P1 just as obsolete.

The obvious shortcut is to overwrite P1 where it stands, but that breaks the order. Suppose the queue holds P1 and then a configuration, and P2 arrives. If P2 were written into the first position, the configuration behind it would bring in its own older plan, and the line would end up with the wrong one. The newer command therefore has to go to the back, which is where push_back puts it today. The queue becomes the configuration followed by P2. The price is that a caller who sends plans faster than the line takes commands keeps moving the plan to the back. I accept that, because any plan applied in between would be obsolete anyway.

A waiting TakeConfig is never replaced, even by another TakeConfig. It carries settings besides the plan, and a write or a stop queued behind it may have been meant for exactly those settings. Dropping it would apply the older settings to such commands. So the test for what may be replaced matches TakePlan alone, while the test for what replaces it matches both types.

I could erase the old entry and then push the new one, but push_back may have to allocate, and if that throws, the old plan is gone and the new one was never queued. Rotating the waiting plan to the back and swapping it with the incoming command needs no new queue entry, so that gap does not arise. std::rotate keeps the relative order of everything behind the old plan, and nothing in front of it moves. The rest of put() is unaffected: a plan is neither a stop nor a job, so neither the stop counters nor m_jobs have to change.

The swap has a second benefit. Afterwards the parameter command holds the replaced plan, and a parameter outlives the inner block that holds the lock. The old plan is thus freed after m_mutex is released, and the line thread does not wait for that. I add this to the comment at the bell, since it gives the same reason for keeping work out of the locked block. The bell is still rung for a replacement, as for any accepted command. The Doorbell counts several rings as one, so this costs nothing extra.

A single std::find_if is enough. Every accepted TakePlan either replaces the waiting one or finds none, so at most one TakePlan is in the queue at any moment, and there is no second one to look for. The search is linear and runs only for commands that bring a plan. The closed check stays in front of all this, so a plan that is answered with Closed returns before it can touch the one that waits, which can still be taken.

A test should put a plan, a read with id 7 and a second plan that differs from the first, then expect the read, the second plan and an empty inbox. Another should do the same with a TakeConfig as the last command. A third should queue a configuration, then two plans, and expect the configuration to survive with only the second plan behind it. The last should close the inbox while a plan waits, expect Closed for a new plan, and still take the old one.

@@ -30,10 +30,40 @@
     return std::holds_alternative<CancelStop>(command);
 }
 
+bool isPlan(const Command &command)
+{
+    return std::holds_alternative<TakePlan>(command);
+}
+
+/// Whether the command brings a plan, alone or with a configuration.
+bool bringsPlan(const Command &command)
+{
+    return isPlan(command) || std::holds_alternative<TakeConfig>(command);
+}
+
+/// Puts a command that brings a plan in for the TakePlan that still waits, if there is one.
+///
+/// @param newer  in: the command; out: the plan that it replaced, where it was put in
+/// @return whether it was put in
+bool replacePlan(std::deque<Command> *commands, Command *newer)
+{
+    if (!bringsPlan(*newer))
+        return false;
+    // There is one at most, as each plan that comes replaces the one before.
+    const auto waiting = std::find_if(commands->begin(), commands->end(), isPlan);
+    if (waiting == commands->end())
+        return false;
+    // The newer one goes to the back and not to the place of the older: a TakeConfig in between
+    // would undo it. [P1, W, C] and P2 give [W, C, P2].
+    std::rotate(waiting, waiting + 1, commands->end());
+    std::swap(commands->back(), *newer);
+    return true;
+}
+
 } // namespace
 
 // Checked first, so after close() nothing at all is queued, stops included, and the caller gets
-// Closed.
+// Closed. A plan that is refused so does not replace the one that waits.
 Inbox::Taken Inbox::put(Command command)
 {
     {
@@ -54,10 +84,14 @@
         // jobs are registered, so cancelJob() can tell a live job from an unknown or finished id.
         if (const int job = jobOf(command))
             m_jobs.insert(job);
-        m_commands.push_back(std::move(command));
+        // A waiting plan is void once a newer one comes. A waiting TakeConfig stays: it has
+        // settings too, which the commands behind it may need.
+        if (!replacePlan(&m_commands, &command))
+            m_commands.push_back(std::move(command));
     }
     // Rung after the lock is released, so the woken line thread does not block on the mutex at
-    // once.
+    // once. A plan that was replaced is in `command` by now, so it is freed without the lock as
+    // well.
     m_bell.ring();
     return Taken::Yes;
 }
